The driver assignment tests exercise the picker only with its default rules. A screen may run it with other `DriverAssignmentRules`: its own branches in the list request, every loaded driver offered whatever the call's branch, or both assignments sent without a question. Please cover these three options, so that a break in them shows here and not in front of an operator. Please also pin the order of the branch ids in the list request, for the staff's list and for one customer's branch. The comment in the search test that counts driver 6 among the "기사" matches is wrong and should be corrected.

The fixture's helpers are tied to one object. `load()` calls `assignment.loadDrivers()` and then answers the request, and `filteredIds()` reads `assignment.filteredDrivers()`. That member is built from a host and a re-fetch callback alone, so it always carries the default `DriverAssignmentRules`. A test that wants other rules has to build its own `DriverAssignment`, and then neither helper can serve it.

The rules are a real part of the class. `DriverAssignmentRules` has three fields: `branches`, which writes the ids for the list request, `affiliatesOnly`, and `askFirst`. The class serves both the board and the customer history, and the second probably depends on values other than the defaults. If the constructor stopped passing one of these fields on, tests that use only the default values would have no reason to fail.

I want the helpers to accept the picker they work on. `load(DriverAssignment &picker)` and `filteredIds(DriverAssignment &picker)` hold the existing bodies, and the versions without a parameter forward `assignment` to them. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. With the two overloads, every call without an argument keeps its meaning, and the six driver rows stay in one place.

I considered a second fixture whose member is built with other rules. It would suit one fixed set of rules, but the two new picker tests need different ones: one turns off the affiliate rule and the other turns off the question. `DriverAssignment` also cannot be copied or moved, so replacing the member inside a test is not possible. A local picker on the same fake host is the simplest form. Its requests still collect in `host.sent`, and it is destroyed before the host.

The branch lists come first, because they are plain functions. For the default list I use staff branches in the order 12, 11 and expect "12,11". An implementation that sorted the ids would turn "12,11" into "11,12", so the unsorted input makes that mistake show. The request for the fixture's staff cannot tell the two apart, since its branches are 11 and 12 in rising order already.

For one customer's branch, the contract is branch 1, then the customer's own branch, then g5, g4, g3 and g2 where they are above 0. With branch 11 holding 200, 210, 220 and 300 as g2 to g5, the text has to be "1,11,300,220,210,200". Four different levels reveal a swapped or skipped one. Branch 12 has only a g2 of 200, so its text is "1,12,200", which pins that levels holding 0 are left out.

The next test gives `rules.branches` a function that returns the list for customer branch 11 and sets `affiliatesOnly` to false. The fixture's branch 11 probably has 200 as g2 and 300 as g5 with zeros between, as the sign-in sets it up, so the request body must carry "1,11,300,200". The default function would send "11,12" for the same staff. This one body therefore shows that the picker uses the supplied function and passes it the staff's branches.

The same test then selects a call of branch 12. Under the default rules that call leaves drivers 2, 3 and 4; with the affiliate rule off, the expected ids are 1 to 6. I select the call before checking, because the rule has to stay off when the filter is set again for a new branch. Driver 6 matters most here, since it belongs to branch 13 and an ordinary call of branch 11 or 12 never admits it.

Turning off the branch rule must not turn off the text search. Searching "기사" for a call of branch 12 gives drivers 3 and 4 by default, and has to give 1, 3, 4 and 5 without the branch rule. Searching "타지사" with Enter then has to pick driver 6, and the field reads "타지사 / 010-9999-0000 / 13 ▼". That covers the whole path from search to pick for a driver the default rules would hide.

Working out those matches exposes a false comment in `SearchTable`. It says that "기사" is also in the names of drivers 1, 5 and 6, but driver 6 is named "타지사", which does not contain "기사". The table's expectation of 3 and 4 is right either way, so only the comment changes. Left alone, it would contradict the new expectation of 1, 3, 4 and 5.

For `askFirst` set to false, the fake host is told to answer no. If the picker still asked, the answer would block the request, and the check on the number of requests in `host.sent` would fail and end the test before the final check that `host.questions` is empty. The first attempt comes before any list has arrived, so no driver is picked and nothing may be sent; skipping the question must not skip that condition. After loading, the assignment of call 501 goes out at once for driver 1, the first driver allowed for the staff's own branch, and its reply triggers the re-fetch of 501.

The external assignment follows the same rule, so the test sends one for call 502 and expects it as the third request, after the list and the normal assignment. I check its command but not its whole body, because the trimming and encoding do not depend on the rules. After the successful reply, `externalSaveSucceeded` must have been emitted once, which is the signal for every successful external save. A screen that reloads after a save probably relies on it. No production code has to change for any of this, and all the picker checks without custom rules keep running on `assignment`.

@@ -4,7 +4,8 @@
  * fake host collect in `sent`, and a reply arrives when the test calls `answer()`, so a test can
  * look at the state between the two. The filter works on a call branch: the staff's own at first,
  * then that of the selected call or of the latest search. The signed-in staff is global state,
- * which the fixture sets before each test and clears after it.
+ * which the fixture sets before each test and clears after it. `assignment` runs the default
+ * rules; a test of other `DriverAssignmentRules` builds its own picker on the same host.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
     // One driver for each relation to the staff's branches. For a call of branch 11 drivers 1, 3,
     // 4 and 5 qualify; for branch 12 it is 2, 3 and 4, since 300 is above 11 alone. Driver 6
     // belongs to branch 13, so neither call admits it.
-    void load()
+    void load() { load(assignment); }
+    void load(DriverAssignment &picker)
     {
         json::JsonOut rows = json::JsonOut::array();
         rows.push_back(driverRow(1, 11, "김기사", "01011112222"));
@@ -65,15 +67,16 @@
         rows.push_back(driverRow(4, 200, "권역기사", "01077778888"));
         rows.push_back(driverRow(5, 300, "상위기사", "0212345678"));
         rows.push_back(driverRow(6, 13, "타지사", "01099990000"));
-        assignment.loadDrivers();
+        picker.loadDrivers();
         host.answer(listReply(rows));
     }
 
     // Ids come back in the proxy's row order, so a direct comparison also checks the order shown.
-    std::vector<int> filteredIds()
+    std::vector<int> filteredIds() { return filteredIds(assignment); }
+    std::vector<int> filteredIds(DriverAssignment &picker)
     {
         std::vector<int> ids;
-        auto &proxy = assignment.filteredDrivers();
+        auto &proxy = picker.filteredDrivers();
         for (int r = 0; r < proxy.rowCount(); ++r)
             ids.push_back(proxy.index(r, 0).data(DriverListModel::IdRole).toInt());
         return ids;
@@ -114,6 +117,17 @@
             << c.driverBranch << " for " << c.callBranch;
 }
 
+TEST(DriverListBranches, StaffListKeepsItsOrderAndACustomersBranchAddsItsUpperLevels)
+{
+    // Branch 12 is listed before 11, so a list sorted by number would fail.
+    const BranchList staff{branch(12, 200), branch(11, 200, 210, 220, 300)};
+    EXPECT_EQ(driverListBranches(staff), QStringLiteral("12,11"));
+    // Branch 1 and the customer's own branch come first, then g5 down to g2.
+    EXPECT_EQ(customerDriverListBranches(11, staff), QStringLiteral("1,11,300,220,210,200"));
+    // Upper levels holding 0 are left out.
+    EXPECT_EQ(customerDriverListBranches(12, staff), QStringLiteral("1,12,200"));
+}
+
 TEST_F(DriverAssignmentTest, LoadsEveryStaffBranchAndFiltersForTheStaffsOwnBranch)
 {
     load();
@@ -163,8 +177,8 @@
         {"없는", {}},
     };
     for (const Case &c : cases) {
-        // The branch rule applies together with the text: "기사" is also in the names of drivers 1,
-        // 5 and 6, but a call of branch 12 leaves 3 and 4.
+        // The branch rule applies together with the text: "기사" is also in the names of drivers 1
+        // and 5, but a call of branch 12 leaves 3 and 4.
         assignment.driverFilter(12, QString::fromUtf8(c.text), false);
         std::vector<int> ids = filteredIds();
         std::vector<int> want = c.ids;
@@ -208,6 +222,29 @@
     load();
     EXPECT_EQ(filteredIds(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(assignment.selectedDriver()->iddriver, 2);
+}
+
+TEST_F(DriverAssignmentTest, WithoutTheAffiliateRuleEveryLoadedDriverIsOffered)
+{
+    DriverAssignmentRules rules;
+    rules.branches = [](const BranchList &staff) { return customerDriverListBranches(11, staff); };
+    rules.affiliatesOnly = false;
+    DriverAssignment picker{host, host.refetch(), rules};
+    load(picker);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].body, R"({"data":{"branches":"1,11,300,200"}})");
+
+    // A call of branch 12 would leave 2, 3 and 4 under the default rules.
+    picker.onSelectCallChanged(12);
+    EXPECT_EQ(filteredIds(picker), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The text still narrows the list.
+    picker.driverFilter(12, QStringLiteral("기사"), false);
+    EXPECT_EQ(filteredIds(picker), (std::vector<int>{1, 3, 4, 5}));
+    // Driver 6 of branch 13 can be picked too.
+    picker.driverFilter(12, QStringLiteral("타지사"), true);
+    ASSERT_TRUE(picker.selectedDriver());
+    EXPECT_EQ(picker.selectedDriver()->iddriver, 6);
+    EXPECT_EQ(picker.selectText(), QStringLiteral("타지사 / 010-9999-0000 / 13 ▼"));
 }
 
 TEST_F(DriverAssignmentTest, BaechaSendsThePickedDriverOrNothing)
@@ -282,5 +319,34 @@
     EXPECT_TRUE(host.refetched.empty());
 }
 
+TEST_F(DriverAssignmentTest, WithoutTheQuestionBothAssignmentsAreSentAtOnce)
+{
+    DriverAssignmentRules rules;
+    rules.askFirst = false;
+    DriverAssignment picker{host, host.refetch(), rules};
+    // A question asked by mistake would be answered no and keep the request back.
+    host.answerYes = false;
+
+    // No driver is picked before the list arrives, so there is nothing to send.
+    picker.onCallBechaSelected(501);
+    EXPECT_TRUE(host.sent.empty());
+
+    load(picker);
+    picker.onCallBechaSelected(501);
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[1].body, R"({"data":{"idstaff":3,"iddrcall":501,"iddriver":1}})");
+    host.answer(R"({"result":"501","message":"","data":null})");
+    EXPECT_EQ(host.refetched, (std::vector<int>{501}));
+
+    int externalSaves = 0;
+    QObject::connect(&picker, &DriverAssignment::externalSaveSucceeded, [&] { ++externalSaves; });
+    picker.onCallExternalBechaSelected(502, QStringLiteral("외부기사"), QStringLiteral("010-1234-5678"));
+    ASSERT_EQ(host.sent.size(), 3u);
+    EXPECT_EQ(host.sent[2].command, "CALLBAECHAEXT");
+    host.answer(R"({"result":0,"data":{"iddrcall":"502","name":"외부기사","telno":"01012345678"}})");
+    EXPECT_EQ(externalSaves, 1);
+    EXPECT_TRUE(host.questions.empty());
+}
+
 } // namespace
 } // namespace tavlin
